The two conversions of an MPLS route via each spell out the via's fields by hand, and in different orders. If a field is added to one direction and forgotten in the other, the code still compiles and the field is silently lost on that way. We want the via's fields other than its route key to be declared in one place that serves both directions, so that a field cannot be given one way only. Results must stay as they are, and so must the error reported when a via has several faults, in both directions.

The two `convert` functions for a via are mirror images kept in step by hand. The one towards the SDK converts the label action, builds the via from its key and that action, and then calls seven setters, from `hop_is` to `nexthop_group_is`. The one towards the wire fills nine fields of the message, with `label_action` in the middle instead of at the front. To check that both cover the same fields, I have to match two lists whose orders differ.

The risk is a silent one. Each setter is an independent statement, so nothing ties `via.skip_egress_acl_is` to `message.set_skip_egress_acl`. If a new field gets only one of the two, the code compiles, and the value falls back to its default on the other way. A flag or a name is the worst case, because neither has a check that could fail. The cure is to make the pair the unit: one entry per field that holds both directions and does not compile with only one of them.

I therefore put the fields in a tuple called `viaFields`, where each element is a `std::pair` of two small lambdas: the first copies from message to via, the second from via to message. Each function then walks the tuple with `std::apply` and a fold over the comma operator, which evaluates strictly from left to right. That order matters, because it decides which error a client reads when several fields are wrong. A list of member pointers would be shorter, but the fields differ in how they are written: some go through `mutable_...`, some through `set_...`, and the hop needs `ip_addr` and `ip_addr_bytes`. Lambdas handle these differences without special cases, and they avoid taking addresses of generated protobuf accessors.

The route key stays outside the list. `mpls_route_via_t` takes the key in its constructor and has no setter for it, so both functions go on handling the key themselves, ahead of the list.

The label action needs more care, because the two directions rank its fault differently. Towards the SDK, a bad action must be reported before anything in the key. Towards the wire, the action is converted after the hop, the interface and the label, and before the TTL mode. I give it the wire position in the list, and towards the SDK I convert it once more before the key, purely for its error. The via is then built from the key alone and the list sets the action. The cost is a second conversion of one enum value per via, which is negligible. Moving the action to the front of the list instead would change which fault is reported towards the wire.

Take a message whose action is an unknown number and whose key has a metric of 300. Today the action is converted first and its error is thrown, so the metric is never looked at; with the list, the early check throws that same error. Now take a message with a good action and key, a hop of 5 bytes and an unknown TTL mode. Today `hop_is(ip_addr(...))` runs before `ttl_mode_is`, so the client reads the error about the address. The hop is also the first entry of the list, so the answer is the same.

In the other direction, consider a via with an unknown address family and an unknown action. At present `ip_addr_bytes` throws before `set_label_action` is reached, and the list keeps the hop ahead of the action. A sound via with `skip_egress_acl` true and the nexthop group "g1" arrives with both values in either direction, before and after.

Tests should pin down a round trip of a via in which every field differs from its default, since the list cannot notice a field that is missing from it altogether. They should also cover the pairs of faults above, including the one towards the wire, because reordering the entries is now the easiest way to change which error comes first. The declarations of the functions do not change, so callers are unaffected.

@@ -1,5 +1,7 @@
 #include "convert/MplsRoute.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/BoundaryCheck.h"
@@ -8,7 +10,8 @@
 #include "platform/velm/mpls_route.h"
 
 // A route's key holds a stack of labels. Its labels are converted before its metric, and an action before the key, so
-// that a client with several faults reads the same one as ever.
+// that a client with several faults reads the same one as ever. The fields of a via, but for the key of its route, stand
+// in one list for both ways.
 namespace VelmSdkRpc::types {
 
 velm::mpls_route_key_t convert(velm::remote::MplsRouteKey const& message) {
@@ -38,31 +41,48 @@
    return message;
 }
 
+namespace {
+
+using Via = velm::mpls_route_via_t;
+using ViaMessage = velm::remote::MplsRouteVia;
+
+// The fields of a via but the key of its route, which only the constructor takes. Of each pair the first goes to the
+// SDK and the second to the wire; a field with one way only does not compile. Both ways run from top to bottom, so the
+// order decides which of several faults is read.
+constexpr std::tuple viaFields{
+   std::pair{[](ViaMessage const& from, Via& to) { to.hop_is(ip_addr(from.hop())); },
+             [](Via const& from, ViaMessage& to) { to.set_hop(ip_addr_bytes(from.hop())); }},
+   std::pair{[](ViaMessage const& from, Via& to) { to.intf_is(convert(from.intf())); },
+             [](Via const& from, ViaMessage& to) { *to.mutable_intf() = convert(from.intf()); }},
+   std::pair{[](ViaMessage const& from, Via& to) { to.pushswap_label_is(convert(from.pushswap_label())); },
+             [](Via const& from, ViaMessage& to) { *to.mutable_pushswap_label() = convert(from.pushswap_label()); }},
+   std::pair{[](ViaMessage const& from, Via& to) { to.label_action_is(convert(from.label_action())); },
+             [](Via const& from, ViaMessage& to) { to.set_label_action(convert(from.label_action())); }},
+   std::pair{[](ViaMessage const& from, Via& to) { to.ttl_mode_is(convert(from.ttl_mode())); },
+             [](Via const& from, ViaMessage& to) { to.set_ttl_mode(convert(from.ttl_mode())); }},
+   std::pair{[](ViaMessage const& from, Via& to) { to.payload_type_is(convert(from.payload_type())); },
+             [](Via const& from, ViaMessage& to) { to.set_payload_type(convert(from.payload_type())); }},
+   std::pair{[](ViaMessage const& from, Via& to) { to.skip_egress_acl_is(from.skip_egress_acl()); },
+             [](Via const& from, ViaMessage& to) { to.set_skip_egress_acl(from.skip_egress_acl()); }},
+   std::pair{[](ViaMessage const& from, Via& to) { to.nexthop_group_is(from.nexthop_group()); },
+             [](Via const& from, ViaMessage& to) { to.set_nexthop_group(from.nexthop_group()); }},
+};
+
+}  // namespace
+
 velm::mpls_route_via_t convert(velm::remote::MplsRouteVia const& message) {
    // Before the key, so that a client with both faults reads that of the action and not that of the key's metric.
-   auto const action = convert(message.label_action());
-   velm::mpls_route_via_t via(convert(message.route_key()), action);
-   via.hop_is(ip_addr(message.hop()));
-   via.intf_is(convert(message.intf()));
-   via.pushswap_label_is(convert(message.pushswap_label()));
-   via.ttl_mode_is(convert(message.ttl_mode()));
-   via.payload_type_is(convert(message.payload_type()));
-   via.skip_egress_acl_is(message.skip_egress_acl());
-   via.nexthop_group_is(message.nexthop_group());
+   // Only for its error: viaFields sets the action.
+   static_cast<void>(convert(message.label_action()));
+   velm::mpls_route_via_t via(convert(message.route_key()));
+   std::apply([&](auto const&... field) { (field.first(message, via), ...); }, viaFields);
    return via;
 }
 
 velm::remote::MplsRouteVia convert(velm::mpls_route_via_t const& via) {
    velm::remote::MplsRouteVia message;
    *message.mutable_route_key() = convert(via.route_key());
-   message.set_hop(ip_addr_bytes(via.hop()));
-   *message.mutable_intf() = convert(via.intf());
-   *message.mutable_pushswap_label() = convert(via.pushswap_label());
-   message.set_label_action(convert(via.label_action()));
-   message.set_ttl_mode(convert(via.ttl_mode()));
-   message.set_payload_type(convert(via.payload_type()));
-   message.set_skip_egress_acl(via.skip_egress_acl());
-   message.set_nexthop_group(via.nexthop_group());
+   std::apply([&](auto const&... field) { (field.second(via, message), ...); }, viaFields);
    return message;
 }
 
